The kill test that stops a child at a known point covers a save made by a flushing write and one made by the flush command. It does not cover a save made by a commit, which is the third way the game's data reaches the save. Please add that case: a child commits, changes the file again without saving, and is killed. The save, and what the next run reads from it, must be exactly the committed bytes, with no trace of the later change. The two flush cases must keep their present checks. Without this, a commit that let later writes through to the save could go unnoticed.

The child helper `flush_and_wait` takes a `SaveBy`, but it only acts on two of its values. With `SaveBy::flushed_write` the first write carries option 1, and with `SaveBy::flush_command` the helper calls `fs.flush(object)`. With `SaveBy::commit` neither condition holds, so the helper would write with option 0, save nothing, make the unsaved change and still create the `flushed` marker. The parent test names just the two flush scenarios, so nothing there exercises a commit followed by an unsaved change.

That case deserves its own check. The save file system keeps a working copy beside the save, and both a commit and a flush make that working copy the save. A write after the commit must therefore stay in the working copy until the next save. If publishing left the two sharing storage, the later write would leak into `save.dat`. The test that kills at random moments probably meets committed versions too, but it does not choose which kind of save came last, so a fixed sequence gives a clearer answer.

I extend the existing helper instead of writing a second one, because everything except the save step is the same. It becomes `save_and_wait`, and a commit branch sits just before the unsaved write. That branch closes the file, commits, and opens it again with the same write and append modes. `commit` is documented to flush open files, so closing first is not strictly required, but a commit with the file closed is the plainest form of the case. It also means that the change goes through a newly opened object. The first write has option 0 for a commit, so the commit is the only thing that can have saved the bytes.

The present constant says "flushed, never committed", which would be untrue in a commit scenario. I rename it to `kSaved` with the text "saved, then changed again", and the marker file becomes `saved`. The text has to be longer than the unsaved change, so that the change lands inside it and leaves a visible mixture. The change is 14 bytes at offset 4 and the new text is 25 bytes long, so that holds.

As an example, take the commit way. Under the present lines, passing `SaveBy::commit` leaves the working copy as "flusUNSAVED CHANGEmitted" with no save made by the helper, so the parent's comparison with `kFlushed` could not be expected to pass. Under the new lines the commit publishes "saved, then changed again" first, and the working copy then becomes "saveUNSAVED CHANGEd again". The parent must find the first string in `save.dat`, and the second string there would be a failure.

For the flushing write, the sequence is the same as today with the new text: the write with option 1 publishes "saved, then changed again", and the following write with option 0 changes only the working copy. The new commit branch is skipped for both flush scenarios, so neither of them gains a commit that could hide a broken flush.

On the parent side, I could add the third scenario to the list in `AFlushIsSavedWithoutACommit`, but the name would then be wrong for it. Renaming the test would disturb any filter that uses the name. Instead the loop moves into `expect_saved_after_kill`, which takes the scenarios as a `std::initializer_list`; `<string>` already provides that type. The flush test keeps its name and passes its two scenarios, and a new test passes the commit scenario. A fatal assertion inside the function still ends the loop at once, as it does now.

The new test should pin down two things after the kill: the raw content of `save.dat`, and the content that a fresh `SaveFileSystem` reads in the same folder. The second matters because the killed child may leave its changed working copy behind, and the next run must not serve it. Both comparisons are for exact equality, so a truncated save fails as well as a mixed one. The wait for the marker stays bounded, and its message now speaks of a save, since it serves all three ways.

@@ -92,16 +92,16 @@
     }
 }
 
-// Saves kFlushed by a flush alone, then changes the working copy once more
+// Saves kSaved in the given way alone, then changes the working copy once more
 // without saving, tells the parent and waits to be killed.
-constexpr char kFlushed[] = "flushed, never committed";
-
-void flush_and_wait(SaveBy by) {
+constexpr char kSaved[] = "saved, then changed again";
+
+void save_and_wait(SaveBy by) {
     SaveFileSystem fs(SaveSetup{L"", nullptr, nullptr});
     ASSERT_EQ(fs.create_file(0), 0u);
     uint32_t object = 0;
     ASSERT_EQ(fs.open_file(kSaveModeWrite | kSaveModeAppend, &object), 0u);
-    std::string bytes = kFlushed;
+    std::string bytes = kSaved;
     SaveIo io;
     io.option = by == SaveBy::flushed_write ? 1 : 0;
     io.size = bytes.size();
@@ -112,6 +112,12 @@
     if (by == SaveBy::flush_command) {
         ASSERT_EQ(fs.flush(object), 0u);
     }
+    if (by == SaveBy::commit) {
+        // Committed with the file closed; the later change opens it again.
+        fs.close(object);
+        ASSERT_EQ(fs.commit(), 0u);
+        ASSERT_EQ(fs.open_file(kSaveModeWrite | kSaveModeAppend, &object), 0u);
+    }
     std::string unsaved = "UNSAVED CHANGE";
     io.option = 0;
     io.offset = 4;
@@ -119,16 +125,20 @@
     io.buffer = unsaved.data();
     io.buffer_size = unsaved.size();
     ASSERT_EQ(fs.write(object, io), 0u);
-    write_file(L"flushed", "");
+    write_file(L"saved", "");
     Sleep(60000); // the parent kills it long before
 }
 
 TEST(SaveChild, DISABLED_FlushedWriteThenWait) {
-    flush_and_wait(SaveBy::flushed_write);
+    save_and_wait(SaveBy::flushed_write);
 }
 
 TEST(SaveChild, DISABLED_FlushCommandThenWait) {
-    flush_and_wait(SaveBy::flush_command);
+    save_and_wait(SaveBy::flush_command);
+}
+
+TEST(SaveChild, DISABLED_CommitThenWait) {
+    save_and_wait(SaveBy::commit);
 }
 
 // Starts the named child scenario in `folder` (the shared runner retries a
@@ -160,23 +170,33 @@
     return bytes;
 }
 
-TEST(SaveKill, AFlushIsSavedWithoutACommit) {
-    for (const wchar_t* scenario :
-         {L"SaveChild.DISABLED_FlushedWriteThenWait", L"SaveChild.DISABLED_FlushCommandThenWait"}) {
+// Kills each child scenario after its unsaved change and expects kSaved,
+// without that change, in the save and in what the next run reads.
+void expect_saved_after_kill(std::initializer_list<const wchar_t*> scenarios) {
+    for (const wchar_t* scenario : scenarios) {
         SCOPED_TRACE(nx::os::utf8_from_wide(scenario));
         ScratchFolder folder;
         nx::test::ChildProcess child;
         ASSERT_NO_FATAL_FAILURE(start_child(child, folder.path(), scenario));
         const ULONGLONG deadline = GetTickCount64() + 60000;
-        while (!file_exists(folder.file(L"flushed")) && GetTickCount64() < deadline &&
+        while (!file_exists(folder.file(L"saved")) && GetTickCount64() < deadline &&
                WaitForSingleObject(child.handle(), 5) == WAIT_TIMEOUT) {
         }
-        ASSERT_TRUE(file_exists(folder.file(L"flushed"))) << "the child did not get to its flush";
+        ASSERT_TRUE(file_exists(folder.file(L"saved"))) << "the child did not get to its save";
         child.kill(99);
         WaitForSingleObject(child.handle(), 10000);
-        EXPECT_EQ(read_file(folder.file(L"save.dat")), kFlushed);
-        EXPECT_EQ(read_as_next_run(folder.path(), 256), kFlushed);
-    }
+        EXPECT_EQ(read_file(folder.file(L"save.dat")), kSaved);
+        EXPECT_EQ(read_as_next_run(folder.path(), 256), kSaved);
+    }
+}
+
+TEST(SaveKill, AFlushIsSavedWithoutACommit) {
+    expect_saved_after_kill(
+        {L"SaveChild.DISABLED_FlushedWriteThenWait", L"SaveChild.DISABLED_FlushCommandThenWait"});
+}
+
+TEST(SaveKill, ACommitIsSavedWithoutLaterChanges) {
+    expect_saved_after_kill({L"SaveChild.DISABLED_CommitThenWait"});
 }
 
 TEST(SaveKill, AKilledSaveIsAlwaysASavedVersion) {
